The lobby decides whether the base room is open in two places: once to show the tab's lock and once to accept a tap. The conditions are written differently and could drift apart. State the rule once, with no change in behaviour.

UILobby::Init fetches the room with BaseRoomAbove::Get() and shows baseRoomUnlock when !(room && room->Unlock()). BaseRoom_OnClick fetches it again and returns early when !room || !room->Unlock(). By De Morgan these are the same condition, but a reader has to work that out, and nothing ties them together. If one gains a further condition and the other does not, the tab could show no lock and still ignore the tap, or show a lock and let the player in.

I want one file-local function, UnlockedBaseRoom, that returns the room when it exists and is unlocked, and nullptr otherwise. A bool would be enough for Init, but BaseRoom_OnClick still needs the pointer for room->Enter(0), so it would have to call Get() a second time and rely on the earlier check for safety. Returning the pointer serves both callers. Neither one needs anything from UILobby to answer the question, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

There are three cases. With no room, Get() gives nullptr: today the lock is shown and a tap returns before SetModeSelected, and the new function returns nullptr, which leads to the same two results. With a room whose Unlock() is false, the function again returns nullptr, so the lock is shown and the highlight does not move. With a room whose Unlock() is true, it returns the room, so the lock is hidden and a tap selects ModeType::BaseRoom and calls Enter(0), as now. Unlock() is still called at most once per decision, and only on a non-null room.

LobbyTest already calls BaseRoom_OnClick. A useful test would pin the lock and the tap together for each of the three cases: the lock is shown exactly when a tap leaves the highlight alone and does not enter the room. The comment about the lock showing without a base room remains true, so I keep it in Init.

@@ -34,10 +34,18 @@
     f.Handler("ModeStage_OnClick", [this](int mode) { ModeStage_OnClick(mode); });
 }
 
+namespace {
+// The base room if it is open to the player; nullptr while it is locked or when there is none.
+// The tab's lock and the tap on the tab both go by this.
+BaseRoomAbove* UnlockedBaseRoom() {
+    BaseRoomAbove* room = BaseRoomAbove::Get();
+    return room && room->Unlock() ? room : nullptr;
+}
+}  // namespace
+
 void UILobby::Init() {
-    BaseRoomAbove* room = BaseRoomAbove::Get();
     // The lock also shows when there is no base room at all.
-    UIShow::Set(baseRoomUnlock, !(room && room->Unlock()));
+    UIShow::Set(baseRoomUnlock, UnlockedBaseRoom() == nullptr);
     UIShow::Set(uiPopupSetting.get(), false);
     UIShow::Set(uiStageGroupPopup.get(), false);
     UIShow::Set(uiInventoryPopup, false);
@@ -92,9 +100,9 @@
 }
 
 void UILobby::BaseRoom_OnClick() {
-    BaseRoomAbove* room = BaseRoomAbove::Get();
+    BaseRoomAbove* room = UnlockedBaseRoom();
     // A tap on the locked room changes nothing, not even the highlight.
-    if (!room || !room->Unlock()) return;
+    if (!room) return;
     SetModeSelected(ModeType::BaseRoom);
     room->Enter(0);
 }
